CSV export writes its text in Latin-1, so a character in a channel or talkgroup tag that this code page lacks comes out as a question mark. A tag with an en dash, a curly apostrophe, or a letter such as "Ł" or "ź" is therefore damaged in the file, although a readable plain spelling exists.

Tags should export with dashes, curly quotes, the ellipsis and such Latin letters in their nearest Latin-1 form. The replacement must not disturb the unquoted columns. Tags already in Latin-1 must export exactly as today, and characters with no sensible equivalent may stay question marks.

The export collects its rows in a `QString` and turns the whole text into bytes with `t.toLatin1()`. That conversion knows nothing about look-alikes: in practice, each UTF-16 code unit above U+00FF becomes a question mark. `channel_lines` takes the tag straight from `ch[FieldTag]` and only blanks commas and semicolons, while `talkgroup_lines` appends `tg[TgTag]` as it stands. Nothing in either path gives a character outside Latin-1 a second chance.

Take a channel tag of "Łódź – Fire". The "ó" is in Latin-1 and survives, but "Ł", "ź" and the en dash are not, so the field is written as "?ód? ? Fire". With the new spelling step it becomes "Lódz - Fire". A talkgroup tag "Chief’s car" with the curly apostrophe U+2019 now ends its row as "Chief?s car", and it will end as "Chief's car". Whether such characters can reach a tag through every input path still has to be checked, since tag cleaning elsewhere probably filters some of them. The export should not depend on that filtering.

The obvious alternative is to write UTF-8. I rule it out because the header promises CR LF lines in Latin-1, and changing the encoding would alter the bytes for every tag that holds something like "ó". The golden-file tests also compare the result of `csv_export_bytes`, and people may already open these files with that code page in mind. Improving the spelling inside the existing encoding leaves the format alone.

I also prefer to treat the tags instead of the finished text just before `toLatin1`. One call at the end would be shorter, but it would run after the commas and semicolons in the channel tag have been blanked, so a replacement could introduce a new one. It would also touch the talkgroup ID and the channel codes, which are not free text. A helper, `latin1_spelling`, called at the two places where a tag is read, keeps the effect where it is wanted.

The order matters because of Unicode normalisation. I compose the text first with `NormalizationForm_C`, so that "e" followed by U+0301 becomes the single letter U+00E9, which Latin-1 has; today that pair gives "e?". Composition also maps the Greek question mark U+037E to an ordinary semicolon. A channel tag "A", U+037E, "B" is written as "A?B" now, and with the respelling done before the existing `replace` calls it becomes "A B". If the respelling came after them, a semicolon would slip through. Text made up entirely of Latin-1 characters is already in composed form, so it passes through unchanged.

For a letter that is still outside Latin-1 after composing, I decompose it with `NormalizationForm_D` and keep the first character if it is a Latin-1 letter. That turns "ź" into "z" without a table of accented letters. The letter test is needed because some symbols decompose too: "≠" splits into "=" and a stroke, and exporting it as "=" would reverse its meaning. With the test it stays a question mark, which is at least visibly wrong.

Some characters have no canonical decomposition and need an explicit entry in `plain_spelling`: dashes and the minus sign, the curly quotes, the ellipsis, "Ł", "Đ", "Œ" with their small forms, and the dotless i. The quotes deserve care. A curly double quote would naturally become a straight double quote, but the export does no quoting, and a field that begins with an unmatched double quote can make a spreadsheet swallow the cells after it. I therefore write both single and double curly quotes as an apostrophe. For the same reason, the low quote U+201A, which looks like a comma, must not become one.

The ellipsis becomes three full stops and "Œ" becomes "OE", so an exported tag can be longer than the stored one. That is harmless here, because the rows are delimited by commas and neither helper pads or cuts the tag. The memory itself is passed as `const` and is not modified, so the respelling exists in the exported text alone.

Some characters stay as question marks on purpose. Emoji, Greek and Cyrillic letters have no obvious Latin-1 spelling, and the same goes for the euro sign, which I would rather not expand into a word inside a short tag. `toLatin1` remains the final step and handles them as it does now. The signatures do not change, so the command line tool and the export dialog, which both go through `write_csv_export`, get the better text without any work on their side.

A test should pin the "Łódź – Fire" channel row and the talkgroup apostrophe, a decomposed "e" plus U+0301 that comes out as the single byte 0xE9, and U+037E in a channel tag that ends as a blank. It should also check that "≠" still yields a question mark, that a curly double quote yields an apostrophe, and that a tag holding "Süd" is unchanged byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds CSV export text for the channels or the talkgroups of one bank or of every real bank, and
- * writes it through write_file_safely. The per-bank helpers append rows to a shared QString.
+ * writes it through write_file_safely. The per-bank helpers append rows to a shared QString, with
+ * the tags respelled in Latin-1 where a plain equivalent exists.
  * csv_export_bytes chooses the header and the banks. write_csv_export turns a failure into the
  * dialog's message.
  */
@@ -26,6 +27,60 @@
     return code;
 }
 
+// The plain spelling of a character outside Latin-1 that Unicode does not decompose; empty when
+// there is none.
+QString plain_spelling(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // Hyphens, dashes and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QStringLiteral("-");
+    // Curly quotes, double ones too: a straight double quote could open a quoted CSV field.
+    if (u >= 0x2018 && u <= 0x201F)
+        return QStringLiteral("'");
+    switch (u) {
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x0152: // ligature OE
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    default:
+        return QString();
+    }
+}
+
+// Respells a tag for the Latin-1 file. Latin-1 characters are kept, and so is any character
+// without a plain equivalent.
+QString latin1_spelling(const QString &text)
+{
+    // Composed first, so that "e" and U+0301 become U+00E9, which Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar ch : composed) {
+        const QString plain = plain_spelling(ch);
+        if (ch.unicode() <= 0xFF || !plain.isEmpty()) {
+            out += plain.isEmpty() ? QString(ch) : plain;
+            continue;
+        }
+        // An accented letter loses its accents. Symbols do not: U+2260 (not equal) would
+        // become "=".
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).front();
+        out += base.unicode() <= 0xFF && base.isLetter() ? base : ch;
+    }
+    return out;
+}
+
 void channel_lines(const Bank &bank, int b, QString &t)
 {
     for (int c = 1; c <= ChannelsPerBank; ++c) {
@@ -36,7 +91,8 @@
             t += QStringLiteral("Empty,,,,,") + CrLf;
             continue;
         }
-        QString tag = ch[FieldTag];
+        // Respelled before the separators go: composing turns U+037E into a semicolon.
+        QString tag = latin1_spelling(ch[FieldTag]);
         // With no quoting, commas and semicolons in the tag become blanks; the other fields are
         // written unchanged.
         tag.replace(u',', u' ').replace(u';', u' ');
@@ -54,7 +110,7 @@
         // The index is group_slot in tens: entry 23 gives "3_3". Every entry is written, empty
         // ones included.
         t += QString::number((e - 1) / 10 + 1) + u'_' + QString::number((e - 1) % 10 + 1) + u',' +
-             tg[TgId] + u',' + tg[TgTag] + CrLf;
+             tg[TgId] + u',' + latin1_spelling(tg[TgTag]) + CrLf;
     }
 }
 
@@ -85,6 +141,7 @@
                 talkgroup_lines(mem.banks[size_t(b)], t);
         break;
     }
+    // What is still outside Latin-1 here becomes a question mark.
     return t.toLatin1();
 }
 
